A desktop test can make the launcher under test choose Repair or Quit by creating a file, but it cannot make it choose StartGame or Show. So no test can start the game from the menu after a failed update, or bring back a window that the close button has hidden. Please let SOLVANE_TEST_START_TRIGGER and SOLVANE_TEST_SHOW_TRIGGER name files that ask for those two commands, once each. StartGame must wait until the menu offers it, and Show must not coincide with a close press or another command. Runs that set neither variable must behave as before.

The script stands in for a player, and a player has four tray commands: `StartGame`, `Repair`, `Show` and `Quit`. At present `next` can put only `Repair` or `Quit` into `actions.choose`, and the factory reads a trigger variable for just those two. The way out of a failed update by starting the game anyway, and the way back to a hidden window, therefore cannot be driven from a desktop test.

The Repair branch already has the right rule for a command that is not always available. It tests `repairDone`, the file name, `model.menu.repairEnabled` and finally the file itself, and it sets `repairDone` only when Repair is really chosen. A file that appears too early is thus not lost. `StartGame` needs exactly this rule with `startGameEnabled` in place of `repairEnabled`, because the menu offers it only at certain times too.

I could copy the Repair condition twice and add two more flags beside `repairDone`. That would leave three copies of a four-part condition whose order and bookkeeping matter. I prefer a small `MenuTrigger` that holds the file name and the done flag, with a `fires` function that takes whether the command is offered. Repair moves onto it with the same checks in the same order, so its behaviour does not change, and the file system is still asked only after the cheap checks have passed.

Quit stays out of this type on purpose. Its flag is set on one call and acted on from the next, so that a status which arrived together with the file is shown first, and after that Quit is chosen on every call. That is a different rule from firing once, and forcing both into one helper would need a mode switch that makes each harder to read.

`actions.choose` holds a single command, so the order matters when several files exist. I keep Repair first and put StartGame in an `else if`. If both files exist and both commands are offered, Repair is chosen, and `startTrigger.fires` is not even called, so StartGame is not marked done. It stays pending for a later tick on which the menu offers it. Trying StartGame first would change what an existing Repair scenario gets once the second variable is added, and a successful game start probably ends the launcher before Repair gets its turn.

Take a tick with `startGameEnabled` true, where the file named by SOLVANE_TEST_START_TRIGGER exists and no other trigger or close word is set. Today nothing reads that variable, so `choose` stays empty on that tick and on every later one. With the new code the first such call returns `StartGame` and sets `done`, and the next call returns an empty `choose` again. If the file exists while `startGameEnabled` is still false, `fires` returns false without setting `done`, and the command comes on the first tick that offers it.

Show is different because `MenuState` has flags for StartGame and Repair only. I treat Show as always offered and pass `true`. The model does not say whether the window is hidden either, so the moment is up to the test: it creates the file once it wants the window back, normally after the close press has had its effect.

The delicate case for Show is a tick that also presses the close button. `PlayerActions` can carry both wishes, but it says nothing about their order, so the window could end up hidden or shown depending on which one the desktop layer carries out first. I therefore decide on Show last, after both close checks, and only when `pressClose` is false and `choose` is empty. Suppose the Show file already exists on the tick that first shows the already-latest status, the close-on-latest word is set and Show has not fired yet. That tick returns only `pressClose`, and the following one returns `Show`, provided nothing else is asked for then.

The empty-`choose` condition also keeps Show from overwriting Repair, StartGame or Quit. Because it is tested before `showTrigger.fires`, a postponed Show is not used up. Once Quit has begun it is chosen on each call, so Show no longer gets a turn, which is right for a launcher that is about to end. Quit can still replace a StartGame chosen on the same call, just as it replaces a Repair today, and the comment there has to name both commands.

An unset variable reads as an empty string, and `fires` returns false for an empty file name. A run that sets neither new variable therefore gets the same actions as now. `startTrigger` and `showTrigger` live in the shared `Script`, so copies of the returned function share their done flags, as they already do for Repair. Both places that install this callback assign it to `settings.afterTick` and need no change, since the signature stays as it is.

The description at the top of the file says that a call decides on repair, quit and close, which becomes incomplete. I would correct the order there and list the four trigger variables with the rule that each follows. The rules differ in small ways, and whoever writes a desktop test should not have to work them out from the branches.

Tests should pin down that StartGame is held back while `startGameEnabled` is false and then comes exactly once. They should also check that Repair wins when both files exist and that StartGame follows when it is offered later. For Show, the important case is a file that is present on a closing tick: that call must press close without choosing anything, and the next quiet call must choose Show. A last case with both variables unset should confirm that `choose` stays empty when no other trigger is set.

@@ -2,7 +2,13 @@
  * Turns environment variables into a callback that is given the window's model and returns what a
  * player would do next. The variables are read once, when the callback is made; the Script behind
  * it remembers between calls what has already been done. Each call first reports the view, then
- * decides on repair, quit and close.
+ * decides on repair, game start, quit, close and show, in this order.
+ *
+ * Four of the variables each name a file that asks for a menu command by existing:
+ *   SOLVANE_TEST_REPAIR_TRIGGER  Repair, once, when the menu offers it
+ *   SOLVANE_TEST_START_TRIGGER   StartGame, once, when the menu offers it
+ *   SOLVANE_TEST_SHOW_TRIGGER    Show, once, on a call that asks for nothing else
+ *   SOLVANE_TEST_QUIT_TRIGGER    Quit, on every call after the one that found the file
  */
 #include "player_actions.h"
 
@@ -39,33 +45,49 @@
   std::filesystem::rename(partial, path);
 }
 
+// A file that asks for one menu command by existing. The command is chosen once; the file may stay.
+struct MenuTrigger {
+  std::string file;  // empty: never fires
+  bool done = false;
+
+  // True if the command is to be chosen now. Marked done only then, so a file made while the menu
+  // does not offer the command waits for a later tick.
+  bool fires(bool offered) {
+    if (done || file.empty() || !offered || !std::filesystem::exists(file)) return false;
+    done = true;
+    return true;
+  }
+};
+
 struct Script {
   bool closeOnDownload = false;
   bool closeOnLatest = false;
-  std::string repairTrigger;
+  MenuTrigger repairTrigger;
+  MenuTrigger startTrigger;
+  MenuTrigger showTrigger;
+  // Not a MenuTrigger: Quit waits one call after its file is found and is then chosen every time.
   std::string quitTrigger;
   bool quitTriggerSeen = false;
   std::string viewFile;
   bool closeOnDownloadDone = false;
   bool closeOnLatestDone = false;
-  bool repairDone = false;
   std::string lastView;
 
   ui::PlayerActions next(const ui::UiModel& model) {
     reportView(model);
     ui::PlayerActions actions;
-    // Marked done only when Repair is really chosen, so a file made while the menu does not offer
-    // it waits for a later tick.
-    if (!repairDone && !repairTrigger.empty() && model.menu.repairEnabled &&
-        std::filesystem::exists(repairTrigger)) {
-      repairDone = true;
+    // One command per call. With both files there Repair goes first; StartGame is not marked done
+    // and waits for a later tick on which the menu offers it.
+    if (repairTrigger.fires(model.menu.repairEnabled)) {
       actions.choose = ui::MenuCommand::Repair;
+    } else if (startTrigger.fires(model.menu.startGameEnabled)) {
+      actions.choose = ui::MenuCommand::StartGame;
     }
     // The tick read the model before this check: the file may have come
     // after it, together with a status the tick has not shown yet.
     if (quitTriggerSeen) {
-      // The flag is never cleared, so every later call chooses Quit too, replacing a Repair chosen
-      // above.
+      // The flag is never cleared, so every later call chooses Quit too, replacing a Repair or
+      // StartGame chosen above.
       actions.choose = ui::MenuCommand::Quit;
     } else if (!quitTrigger.empty()) {
       quitTriggerSeen = std::filesystem::exists(quitTrigger);
@@ -78,6 +100,12 @@
     if (closeOnLatest && !closeOnLatestDone && model.shownStatus == TextTable::MsgAlreadyLatest) {
       closeOnLatestDone = true;
       actions.pressClose = true;
+    }
+    // The menu state has no flag for Show, so it counts as always offered. It waits while the close
+    // button is pressed or another command is chosen: hiding and showing the window in one tick
+    // would leave the result to the order in which the caller carries them out.
+    if (!actions.pressClose && !actions.choose.has_value() && showTrigger.fires(true)) {
+      actions.choose = ui::MenuCommand::Show;
     }
     return actions;
   }
@@ -100,7 +128,9 @@
   const std::string words = environmentText("SOLVANE_TEST_ACTIONS");
   script->closeOnDownload = hasWord(words, "close-on-download");
   script->closeOnLatest = hasWord(words, "close-on-latest");
-  script->repairTrigger = environmentText("SOLVANE_TEST_REPAIR_TRIGGER");
+  script->repairTrigger.file = environmentText("SOLVANE_TEST_REPAIR_TRIGGER");
+  script->startTrigger.file = environmentText("SOLVANE_TEST_START_TRIGGER");
+  script->showTrigger.file = environmentText("SOLVANE_TEST_SHOW_TRIGGER");
   script->quitTrigger = environmentText("SOLVANE_TEST_QUIT_TRIGGER");
   script->viewFile = environmentText("SOLVANE_TEST_VIEW_FILE");
   // Copies of the returned function share one Script, and so its done flags.
